Turning a large JSON value into its display text costs far more than the text is worth. Each nested string and member name is widened to a list of code points, rebuilt as a separate quoted string and then copied into the result. Each number passes through temporary strings as well, and reals through several. Documents can hold millions of values, so this adds up in time and peak memory. The display text should go straight into the result, without these intermediate copies. Its content must stay exactly as it is today, and so must the text of a single real.

The display text is assembled by `append_text`, which already receives the output string and appends to it. The leaves do not follow that pattern. `quoted`, `integer_text` and `real_to_text` each return a fresh `std::string`, which `append_text` copies into `out` and then discards. The structure is right at the container level and wasteful at each leaf.

`quoted` is the most expensive leaf. It calls `text::to_code_points(s)`, which returns a vector of `char32_t`, so an ASCII text takes four times its own size there. It then reserves a second string of at least `s.size() + 2` bytes and re-encodes every printable character with `text::append_utf8`. Finally the caller copies the finished string once more. For a long string inside an array, the temporaries outweigh the result.

The string case has a less obvious cost. In `nested ? quoted(v.text()) : v.text()` one branch is a temporary and the other is a const reference, so the whole expression is a `std::string` by value. Even a top-level string, which needs no quoting, is therefore copied into a temporary before it is appended. The number case does the same, because `integer_text` returns a copy of the literal.

Reals go through a chain of small strings. `real_to_text` puts the `std::to_chars` result into `sci`, collects `sign` and `digits` one character at a time, assembles `out`, and formats the exponent again with `std::snprintf`. Many of these strings probably fit the small-string buffer, so this is more wasted work than wasted heap, but it happens for every real in a document.

The direct remedy is to give the leaves the same shape as `append_text`: they take `out` and append to it. I considered keeping the returning functions and moving their results, but appending to an existing string copies the bytes either way. Caching a scratch buffer would avoid some allocations, yet it would keep the widening to code points and the second copy. Appending removes the cause.

For strings, `append_quoted` walks the UTF-8 bytes and remembers in `run` where the characters not yet copied begin. A character that needs no escape only moves the reading place. When one does need an escape, the run before it is appended in a single call, then the escape, and `run` restarts after that character. The last run is appended before the closing quote. Printable text is never decoded into a separate container or encoded again, because its bytes are already in the right form.

This needs one character decoded at a time, and the `text` header offers only `to_code_points` for a whole text. I therefore add a small local decoder, `next_code_point`. It assumes well-formed UTF-8, which is also what `to_code_points` documents as its precondition. It still checks the end of the text before each continuation byte, so a truncated sequence cannot make it read past the end.

The decision to escape moves into `needs_escape`. The chosen quote and the backslash always need it, as today. Everything below 0x20 is a control, and the comment above `is_printable` counts controls among the characters shown as escapes. From 0x20 to 0x7e the answer is no, so ordinary ASCII skips the binary search in the table. From 0x7f up, `is_printable` decides as before. The choice between `\t`, `\n`, `\r` and the hexadecimal forms stays in the existing branches.

For reals, `append_real` works in the `std::to_chars` buffer itself. The sign is appended first. If a point follows the leading digit, that digit is moved over the point, so that all the digits stand together and a `std::string_view` can describe them. The buffer is terminated before `std::atoi` reads the exponent. It has 64 characters and the shortest scientific form of a double is far shorter, so there is room for the terminator.

The exponent does not need to be formatted again. `std::to_chars` in scientific form writes a sign and at least two exponent digits, exactly what the `e%c%02d` format produces. Outside the range -4 to 15, the buffer's tail from `e` onwards can therefore be appended as it stands. Inside that range the positional layout keeps its three cases: leading zeros after `0.`, digits padded with zeros and `.0`, and digits split by the point.

Take an array holding the string `a`, tab, `b`. Today the string becomes a vector of three code points, then the temporary `'a\tb'` with the tab written as a backslash and `t`, and then a copy in the result. With the new code, the opening quote goes into `out`. The tab at position 1 causes the one-byte run `a` to be appended, followed by the two escape characters, and the final run is `b`. Both give `['a\tb']`.

Take 1234.5 as a second input. The buffer holds `1.2345e+03`. Today this becomes `sci`, then `digits` equal to `12345`, then `out` equal to `1234.5`, which is copied once more. In the new code the leading `1` is moved over the point, the view reads `12345`, the exponent is 3, and the first four digits, a point and the `5` go directly into the result. For 1e-05 the exponent is below -4, so `1` and the tail `e-05` are appended, which is the same text as now.

Two details deserve care. I drop the `reserve` call that `quoted` makes: on a shared output string, an exact reservation for each piece could defeat the string's geometric growth on some standard libraries. `real_to_text` must also stay available with the same results, because the header declares it and the JSON fuzz test calls it directly. It becomes a thin wrapper over `append_real`, so both routes share one formatter. `json::to_text` keeps its signature, and the server API code that displays member values with it is unaffected.

Tests should pin the text, not the speed. Useful string cases are an escape at the start, at the end and twice in a row, a text with both kinds of quotes, an empty string, a two-, three- and four-byte printable character, and a non-printable one in each hexadecimal width. For reals I want zero and negative zero, both sides of the -4 and 15 exponent limits, a three-digit exponent, NaN and both infinities. An integer literal `-0` must still show as `0`.

@@ -223,6 +223,18 @@
     }
   }
   return s.size();
+}
+
+// The code point at s[i] of a well-formed UTF-8 text; `i` is moved past its bytes.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3f >> following));
+  for (int k = 0; k < following && i < s.size(); ++k) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3f);
+  }
+  return c;
 }
 
 // Reads one document, from a text in memory or from a source in pieces. Where a value is not
@@ -564,20 +576,32 @@
   return c > std::prev(it)->last;
 }
 
+// Whether `c` is escaped inside a text quoted with `quote`. Printable ASCII, most of a usual
+// text, is told without a look at the table.
+bool needs_escape(char32_t c, char32_t quote) {
+  if (c == quote || c == '\\' || c < 0x20) return true;
+  return c > 0x7e && !is_printable(c);
+}
+
 void append_hex(std::string& out, char prefix, unsigned long v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\%c%0*lx", prefix, width, v);
   out += buf;
 }
 
-std::string quoted(const std::string& s) {
+// `s` in quotes, appended to `out`. What needs no escape is copied in whole runs of bytes.
+void append_quoted(std::string& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
   const char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out += q;
-  for (char32_t c : text::to_code_points(s)) {
+  std::size_t run = 0;  // where the bytes not copied yet begin
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_code_point(s, i);
+    if (!needs_escape(c, static_cast<char32_t>(q))) continue;
+    out.append(s, run, at - run);
+    run = i;
     if (c == static_cast<char32_t>(q) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -587,22 +611,68 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (!is_printable(c)) {
+    } else {
       if (c < 0x100) append_hex(out, 'x', c, 2);
       else if (c < 0x10000) append_hex(out, 'u', c, 4);
       else append_hex(out, 'U', c, 8);
-    } else {
-      text::append_utf8(out, c);
-    }
-  }
+    }
+  }
+  out.append(s, run, std::string::npos);
   out += q;
-  return out;
-}
-
-std::string integer_text(const std::string& literal) {
-  // "-0" is zero; every other integer literal already is its decimal form.
-  if (literal == "-0") return "0";
-  return literal;
+}
+
+// The shortest round-trip form of a double, appended to `out`.
+void append_real(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  *res.ptr = '\0';  // for atoi; the longest form leaves ample room
+  // buf is "[-]D[.DDD]e[+-]XX", with the exponent of the first digit.
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  if (first[1] == '.') {
+    // The first digit takes the point's place, so that all digits stand together.
+    first[1] = first[0];
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  const int exp = std::atoi(e + 1);
+  if (exp < -4 || exp > 15) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out.append(e, res.ptr);  // already a sign and at least two digits
+    return;
+  }
+  if (exp < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= int_len) {
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, int_len);
+    out += '.';
+    out += digits.substr(int_len);
+  }
 }
 
 void append_text(std::string& out, const Value& v, bool nested) {
@@ -610,9 +680,21 @@
     case Value::Type::Null: out += "None"; return;
     case Value::Type::Bool: out += v.as_bool() ? "True" : "False"; return;
     case Value::Type::Number:
-      out += v.is_integer_literal() ? integer_text(v.text()) : real_to_text(v.as_double());
+      if (!v.is_integer_literal()) {
+        append_real(out, v.as_double());
+      } else if (v.text() == "-0") {
+        out += '0';  // every other integer literal already is its decimal form
+      } else {
+        out += v.text();
+      }
       return;
-    case Value::Type::String: out += nested ? quoted(v.text()) : v.text(); return;
+    case Value::Type::String:
+      if (nested) {
+        append_quoted(out, v.text());
+      } else {
+        out += v.text();
+      }
+      return;
     case Value::Type::Array: {
       out += '[';
       bool first = true;
@@ -630,7 +712,7 @@
       for (const auto& [key, item] : v.members()) {
         if (!first) out += ", ";
         first = false;
-        out += quoted(key);
+        append_quoted(out, key);
         out += ": ";
         append_text(out, item, true);
       }
@@ -658,53 +740,8 @@
 }
 
 std::string real_to_text(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci is "[-]D[.DDD]e[+-]XX": split into sign, digits and the exponent of the first digit.
-  std::string sign;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    sign = "-";
-    pos = 1;
-  }
-  const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t k = pos; k < epos; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  const int exp = std::atoi(sci.c_str() + epos + 1);
-  if (exp >= -4 && exp <= 15) {
-    std::string out = sign;
-    if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    } else {
-      const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
-      }
-    }
-    return out;
-  }
-  std::string out = sign;
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  out += ebuf;
+  std::string out;
+  append_real(out, d);
   return out;
 }
 
